A queued notification has a Reschedule flag that the game can set, but the background and foreground steps ignore it. Once the delivery time has passed, a flagged entry is skipped like any other and never fires again. Make a flagged entry repeat daily at its time of day. When focus is lost, it should be put on the device for the next seven daily occurrences, so that it keeps arriving while the player is away. After focus returns, a flagged entry whose time has passed should show its next delivery time. Entries without the flag must behave as they do now.

Queued notifications live in PendingNotifications and reach the device only when focus is lost. The background loop decides with one condition: an entry is passed over if it is already Scheduled or if its DeliveryTime is at or before now. Reschedule is a public member of the entry and defaults to false, but neither this loop nor the foreground step reads it. A game that sets the flag therefore gets exactly what it would get without it.

Take an entry for Monday at 18:00 with Reschedule set, and a player who leaves on Thursday at 10:00. Under the present condition Monday 18:00 is earlier than now, so the entry is skipped, and it will be skipped at every later loss of focus as well. It still stays in the list, so it takes up space without any chance of firing. That is right for a one-off message but wrong for one that is marked to come back.

The flag does not say what the interval is, so I have to choose one. A daily repeat at the same time of day fits best, because the return reminders already think in whole days and the entry holds a date and a time but no interval. To move a passed entry on, I take the full days between its time and now and add one more. Days() truncates toward zero, so for Monday 18:00 and Thursday 10:00 it gives 2. Adding 3 days lands on Thursday 18:00, the first occurrence still ahead. If the player leaves on Thursday at 20:00 instead, Days() gives 3 and the result is Friday 18:00.

The boundary needs care, because the loop treats a time equal to now as already due. With an elapsed time of zero, the calculation gives one day, so such an entry moves to the same time tomorrow and passes the loop's check. I prefer this arithmetic to a loop that adds a day until the time is ahead, because an entry with a very old date would make that loop run for a long time. DateTime holds local wall-clock ticks, so adding whole days also keeps the hour stable.

Moving the entry is not enough on its own. The game gets no chance to queue the next occurrence while the player is away, so one scheduled notification would mean one delivery per absence, however long it lasts. I therefore put seven occurrences on the device at each loss of focus. Seven matches the last of kReminderDays, so repeats and return reminders cover the same stretch. It also keeps the number of waiting notifications modest, since devices probably limit how many an application may hold.

The first occurrence is the entry itself, with its own id, as today. The six that follow are copies with the id cleared, because reusing one id would probably make each schedule call replace the one before it. The device assigns an id to a notification that has none, so the copies can coexist. I do not put them in PendingNotifications: they are only a projection of the entry, and keeping them there would make the list grow on every trip to the background. The foreground step cancels everything scheduled on the device, which takes care of the copies too.

Scheduled matters more once copies exist. If focus is lost twice without being regained in between, the seven occurrences from the first loss are still on the device. Moving the entry on and scheduling it again would duplicate the copies, since those have no fixed id to replace. So an entry that is still marked Scheduled is not advanced, and the loop's existing check passes over it. When the player comes back, CancelAllNotifications resets the mark and the entry is free to move again.

Advancing belongs in both steps. In the background it has to happen just before the loop, because a time may come due while the player is in the game. In the foreground it keeps the list honest: a game that reads DeliveryTime after the player returns should see the next occurrence, not one from days ago. There it must run after the cancel, since the cancel is what clears Scheduled. The foreground step can read the clock once and use the same value for this and for the visited time.

Nothing changes for entries without the flag, because both the advance and the copies depend on Reschedule, and the loop's condition stays as it is. CreateNotification also keeps its signature. It appends to the list, so a caller sets the flag on the last entry right after queuing it, and the comment there should say so. I still need to check that no existing code sets Reschedule while expecting it to do nothing.

Tests should use the injectable clock. They should pin down the two Thursday cases, a time exactly equal to now, and seven scheduled notifications with consecutive dates for one flagged entry. Losing focus twice in a row should still leave seven, and regaining focus should leave none on the device and a future DeliveryTime in the list. A passed entry without the flag should keep its DeliveryTime and schedule nothing.

@@ -4,7 +4,9 @@
  * answer and then runs a first foreground step. Losing focus schedules the return reminders and
  * the queued notifications, and regaining it cancels them all. Queued entries stay in the list
  * after a cancel, so they are scheduled again at the next loss of focus if their time still lies
- * ahead.
+ * ahead. An entry with its Reschedule flag set repeats daily: once its time has passed, either step
+ * moves it on by whole days to the first time still ahead, and losing focus schedules it for
+ * several days in a row.
  */
 #include "services/GameNotificationsManager.h"
 
@@ -26,7 +28,35 @@
 // Runs parallel to the first four text pairs.
 constexpr int kReminderDays[] = {1, 2, 3, 7};
 
+// Daily occurrences of a repeating entry put on the device at one loss of focus, the entry's own
+// delivery included. Covers the same stretch as the last day reminder.
+constexpr int kRepeatDays = 7;
+
 bool Untranslated(const std::string& text) { return text.starts_with("SID_"); }
+
+// Moves each repeating entry that is due to its next daily time; one-off entries are left alone.
+void AdvanceRepeating(std::vector<PendingNotification>& entries, DateTime now) {
+    for (auto& pending : entries) {
+        // While an entry is marked Scheduled its following days are on the device too, and
+        // scheduling it again would duplicate them.
+        if (!pending.Reschedule || pending.Scheduled || pending.DeliveryTime > now) continue;
+        // Days() truncates, so one day more than the full days passed is the first time after now.
+        // A time equal to now moves to tomorrow.
+        const int passedDays = (now - pending.DeliveryTime).Days();
+        pending.DeliveryTime = pending.DeliveryTime.AddDays(passedDays + 1);
+    }
+}
+
+// Schedules the occurrences after the entry's own delivery. They are not kept in the list: the
+// cancel at the next foreground step removes them from the device.
+void ScheduleFollowingDays(GameNotificationsPlatform& platform, const PendingNotification& pending) {
+    for (int day = 1; day < kRepeatDays; ++day) {
+        GameNotification copy = pending.Notification;
+        // Without an id of its own each copy gets one from the device, so none replaces another.
+        copy.Id.reset();
+        platform.ScheduleNotification(&copy, pending.DeliveryTime.AddDays(day));
+    }
+}
 
 }  // namespace
 
@@ -114,7 +144,8 @@
     notification.Title = title;
     notification.Body = Unescape(body);
     // The entry copies the notification, so passing a local's address is fine. Nothing reaches the
-    // device until focus is lost.
+    // device until focus is lost. The entry is a one-off unless the caller then sets Reschedule on
+    // PendingNotifications.back(), which makes it repeat daily.
     PendingNotifications.emplace_back(&notification, deliveryTime);
 }
 
@@ -140,7 +171,11 @@
 void GameNotificationsManager::OnForegroundStep() {
     m_platform->ClearBadge();
     CancelAllNotifications();
-    Persistence::AddVisitedTime(DateTime::Now());
+    const DateTime now = DateTime::Now();
+    // After the cancel, which clears the Scheduled marks: the list then tells the game when each
+    // repeating entry is due next.
+    AdvanceRepeating(PendingNotifications, now);
+    Persistence::AddVisitedTime(now);
 }
 
 void GameNotificationsManager::ScheduleReminder(int id, size_t textIndex, DateTime at) {
@@ -175,10 +210,13 @@
     // counts from now, not midnight.
     if (m_notificationTexts.size() == 10 && !Untranslated(m_notificationTexts[8]))
         ScheduleReminder(5, 8, now.AddHours(8));
+    // Repeating entries may have come due while the game was in the foreground.
+    AdvanceRepeating(PendingNotifications, now);
     for (auto& pending : PendingNotifications) {
-        // An entry due now or earlier is skipped but stays in the list.
+        // A one-off entry due now or earlier is skipped but stays in the list.
         if (pending.Scheduled || pending.DeliveryTime <= now) continue;
         m_platform->ScheduleNotification(&pending.Notification, pending.DeliveryTime);
+        if (pending.Reschedule) ScheduleFollowingDays(*m_platform, pending);
         pending.Scheduled = true;
     }
 }
